The history queries read their results and set several of their parameters by bare position. Reading an image row, for example, means matching the numbers 0 to 11 against the select order, and only comments say what a few of those numbers mean. A swapped pair of text columns would compile and quietly report a title as a listing address. Make each column read in these queries say what it holds, and do the same for the parameters of queries that take two. Nothing callers get may change: same answers, rows, order and statuses.

The query code talks to SQLite purely by position. `BindFilter` sends the site to parameter 1 and the since time to parameter 2, and `ReadImageRow` pulls twelve columns numbered 0 to 11. `IsAlbumComplete` tests column 1 before it takes column 0 as the count, and `ListAlbums` fills an `AlbumSummary` from columns 0 to 5. The numbers are correct only as long as they agree with SQL text that probably lives beside the prepared statements, not next to this code.

What bothers me is how a mistake would look. In `ReadImageRow` seven of the twelve columns are read with `ColumnText`, and four of those, 2 to 5, sit in a row: site, listing, album and title. If somebody writes 4 where 5 belongs, the compiler has nothing to object to, SQLite has nothing to object to, and the title simply comes back as the album's address. A reviewer can catch that only by counting columns in the query.

The comments carry part of the meaning today, and unevenly. The one above `ReadImageRow` says that the indexes follow the select order of `eachImage`, but not which index is which. The one in `IsAlbumComplete` explains column 1 and leaves column 0 to be inferred from the variable it is assigned to. In `ListAlbums` nothing explains column 4, which is a file path that goes through `FolderOf` and not a folder. I want that knowledge in the identifiers, where it sits at the point of use.

So I give the positions names, grouped by statement. Each group is a small struct holding an unnamed enum with `int` as its underlying type. `ImageColumn::Title` then reads clearly, and it still converts implicitly to the `int` that `ColumnText`, `ColumnInt`, `ColumnIsNull`, `BindText` and `BindInt` take. The struct provides the scope, which matters because `Site`, `Title` and `Album` each occur in more than one group and would collide as plain enumerators in one namespace.

An `enum class` would give the same scoping, but every call would need a `static_cast<int>`, or the `Statement` interface would have to accept enums. The casts would bury the names I am trying to bring out, and the interface belongs to a general SQLite wrapper that should not know about history columns. Another option is a cursor that hands out the next column on each call. That removes the numbers, but it makes the order of the assignments significant, so moving two harmless-looking lines would swap two values. Named positions keep the assignments independent of each other.

Columns count from 0 and parameters count from 1, and mixing the two is an easy slip. The column enums therefore start at their default of 0 and list their names in select order, while the parameter enums spell out `Site = 1, Since = 2` and `Album = 1, Count = 2`. A comment above the first group states both conventions and says that a name has to move together with its place in the SQL text. The names do not verify the SQL, but they leave a single list to compare with each query.

I leave the address lookups that bind one lone parameter as they are. `BindText(1, albumAddress)` for a statement with a single parameter has no second position to confuse it with, and the argument already says what is bound. The `albumNumbers` statement is different because it takes the album address and the image count, so both of its parameters get names. Its single result column gets one as well, since `ColumnInt(0) >= count` does not say that the left side is a number of distinct image numbers.

Take an image row whose columns 2 to 5 hold "custom", a listing address, an album address and the title "Spring". Today the title comes from `ColumnText(5)`. With the names it comes from `ColumnText(ImageColumn::Title)`, and `Title` is the sixth enumerator in the list, so its value is 5 and the same "Spring" arrives. If column 1 is NULL, `ImageColumn::RunId` has the value 1 in both the `ColumnIsNull` test and the read, so `runId` is still 0 for an image stored outside any run.

The completeness check works out the same way. Suppose the album row holds an image count of 5 and a flag of 1, and the stored numbers are 1, 2, 2, 4, 5 and 7. `BegunByDoneRun` is 1 and `ImageCount` is 0, so the flag passes and `count` becomes 5. The second statement then yields 4 distinct numbers within the range, and 4 >= 5 is false both now and afterwards. With a flag of 0 the function still returns false before it takes the count.

Two comments need attention along the way. The one on `BindFilter` describes parameters 1 and 2, which the enum now expresses, so its remark about the two sharing statements moves to `FilterParameter`. The one in `IsAlbumComplete` opens with "Column 1 is", which would point at a number that no longer stands in the line below it. I reword it to give just the rule: without a run that ended done, or without an album row, the album is not complete. The NULL rule for the run column stays above `ReadImageRow`, because a name cannot express it.

The callers need no change. The command line prints image rows as JSON lines and lists albums, and the recorder uses `IsAlbumComplete` to drop albums it need not collect again. They all go through the same member functions with the same signatures, and the new types sit in the unnamed namespace. The enumerators are compile-time constants, so each call passes the same integer as before and costs nothing extra.

The risk is a slip in the order of an enum, so that is what a test should pin down. A useful one stores an image in which every text field holds a different value, and in which the number, size and time also differ, then reads it back through `ForEachImage` and compares field by field. The same idea suits `ListAlbums`, where site, title, address and folder should all be distinct. The existing store tests probably cover much of this, but I still have to check that their fixtures use values different enough to expose a swap.

@@ -8,11 +8,38 @@
 
 namespace {
 
-// Binds parameter 1 to the site and 2 to the since time, matching the ?1 and ?2 of the filter that
-// listAlbums and eachImage share.
+// The structs named after a statement's parameters or columns give names to the positions its SQL text
+// fixes: parameters count from 1, columns from 0 in select order. A name must move with its place there.
+
+// The filter that listAlbums and eachImage share.
+struct FilterParameter {
+    enum : int { Site = 1, Since = 2 };
+};
+
+struct AlbumCountColumn {
+    enum : int { ImageCount, BegunByDoneRun };
+};
+
+struct AlbumNumbersParameter {
+    enum : int { Album = 1, Count = 2 };
+};
+
+struct AlbumNumbersColumn {
+    enum : int { DistinctNumbers };
+};
+
+// NewestPath is the file of the album's newest stored image, not yet cut down to its folder.
+struct ListAlbumsColumn {
+    enum : int { Site, Title, Album, ImagesStored, NewestPath, LastStored };
+};
+
+struct ImageColumn {
+    enum : int { Id, RunId, Site, Listing, Album, Title, Number, Address, Path, Size, Sha256, Time };
+};
+
 void BindFilter(sql::StatementPass& pass, const HistoryFilter& filter) {
-    pass->BindText(1, filter.site);
-    pass->BindInt(2, filter.since);
+    pass->BindText(FilterParameter::Site, filter.site);
+    pass->BindInt(FilterParameter::Since, filter.since);
 }
 
 // The folder of a stored file: all before its last separator ("/" is never the second byte of a GBK
@@ -24,23 +51,22 @@
     return slash == Text::npos ? Text() : path.substr(0, slash);
 }
 
-// The column indexes follow the select order of eachImage; a NULL run column, an image stored
-// outside any run, reads as 0.
+// Reads the current row of eachImage; a NULL run column, an image stored outside any run, reads as 0.
 ImageRow ReadImageRow(sql::StatementPass& pass) {
     ImageRow row;
-    row.id = pass->ColumnInt(0);
-    row.runId = pass->ColumnIsNull(1) ? 0 : pass->ColumnInt(1);
+    row.id = pass->ColumnInt(ImageColumn::Id);
+    row.runId = pass->ColumnIsNull(ImageColumn::RunId) ? 0 : pass->ColumnInt(ImageColumn::RunId);
     ImageRecord& image = row.image;
-    image.site = pass->ColumnText(2);
-    image.listing = pass->ColumnText(3);
-    image.album = pass->ColumnText(4);
-    image.title = pass->ColumnText(5);
-    image.number = static_cast<int>(pass->ColumnInt(6));
-    image.address = pass->ColumnText(7);
-    image.path = pass->ColumnText(8);
-    image.size = pass->ColumnInt(9);
-    image.sha256 = pass->ColumnText(10);
-    image.time = pass->ColumnInt(11);
+    image.site = pass->ColumnText(ImageColumn::Site);
+    image.listing = pass->ColumnText(ImageColumn::Listing);
+    image.album = pass->ColumnText(ImageColumn::Album);
+    image.title = pass->ColumnText(ImageColumn::Title);
+    image.number = static_cast<int>(pass->ColumnInt(ImageColumn::Number));
+    image.address = pass->ColumnText(ImageColumn::Address);
+    image.path = pass->ColumnText(ImageColumn::Path);
+    image.size = pass->ColumnInt(ImageColumn::Size);
+    image.sha256 = pass->ColumnText(ImageColumn::Sha256);
+    image.time = pass->ColumnInt(ImageColumn::Time);
     return row;
 }
 
@@ -64,20 +90,20 @@
     {
         sql::StatementPass pass(m_statements->albumCount);
         pass->BindText(1, albumAddress);
-        // Column 1 is whether a run that ended done began the album. When it is 0, or there is no
-        // album row at all, the album is not complete whatever was stored.
-        if (pass->Step() != SQLITE_ROW || pass->ColumnInt(1) == 0) return false;
-        count = pass->ColumnInt(0);
+        // When no run that ended done began the album, or there is no album row at all, the album is
+        // not complete whatever was stored.
+        if (pass->Step() != SQLITE_ROW || pass->ColumnInt(AlbumCountColumn::BegunByDoneRun) == 0) return false;
+        count = pass->ColumnInt(AlbumCountColumn::ImageCount);
     }
     // A page that gave no count (0) never makes an album complete.
     if (count <= 0) return false;
     sql::StatementPass pass(m_statements->albumNumbers);
-    pass->BindText(1, albumAddress);
-    pass->BindInt(2, count);
+    pass->BindText(AlbumNumbersParameter::Album, albumAddress);
+    pass->BindInt(AlbumNumbersParameter::Count, count);
     // Only distinct numbers from 1 to count are counted. With count 5 and stored numbers 1, 2, 2,
     // 4, 5, 7 this gives 4, so the album is incomplete: duplicates and numbers out of range cannot
     // fill a gap.
-    return pass->Step() == SQLITE_ROW && pass->ColumnInt(0) >= count;
+    return pass->Step() == SQLITE_ROW && pass->ColumnInt(AlbumNumbersColumn::DistinctNumbers) >= count;
 }
 
 HistoryStatus HistoryStore::ListAlbums(const HistoryFilter& filter, std::vector<AlbumSummary>& albums) {
@@ -90,12 +116,12 @@
     int result;
     while ((result = pass->Step()) == SQLITE_ROW) {
         AlbumSummary album;
-        album.site = pass->ColumnText(0);
-        album.title = pass->ColumnText(1);
-        album.address = pass->ColumnText(2);
-        album.imagesStored = static_cast<int>(pass->ColumnInt(3));
-        album.folder = FolderOf(pass->ColumnText(4));
-        album.lastStored = pass->ColumnInt(5);
+        album.site = pass->ColumnText(ListAlbumsColumn::Site);
+        album.title = pass->ColumnText(ListAlbumsColumn::Title);
+        album.address = pass->ColumnText(ListAlbumsColumn::Album);
+        album.imagesStored = static_cast<int>(pass->ColumnInt(ListAlbumsColumn::ImagesStored));
+        album.folder = FolderOf(pass->ColumnText(ListAlbumsColumn::NewestPath));
+        album.lastStored = pass->ColumnInt(ListAlbumsColumn::LastStored);
         albums.push_back(std::move(album));
     }
     // The step that ended the loop decides the status: SQLITE_DONE after the last row, or the
